When the "PATH" window opens on a folder that does not contain "GL.mdb", OK is disabled and the window gives no reason. The "*.mdb" files it found are in a hidden list, so a user cannot tell a mistyped folder from a wrongly cased file name. The window should say why OK is disabled: the folder does not exist, it cannot be read, it has no "*.mdb" file, the name differs only in case, or only other databases are there. Give assistive technology the same reason on OK. With "GL.mdb" present, nothing extra should appear, and when OK is enabled must not change.

The `DbSelect` constructor fills `files` with the "*.mdb" entries of the folder and then enables `ok` only if `findItems` finds "GL.mdb" with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The rule is deliberate, and the comment above it spells out that a folder holding only "gl.mdb" leaves OK disabled. The result reaches the user only as a greyed button. The dialog knows exactly what it found, but it shows none of it, because the list of databases is hidden.

Several different situations therefore look nearly the same. A folder that does not exist gives an empty `entryList`, and so does a folder that cannot be read or one without any database. A folder with a wrongly cased file, or with unrelated databases, does fill `files`, but the user cannot see that. The remedy differs in each case: correct the path, fix the permissions, copy the file in, or rename it.

The simplest alternative is to make `files` visible. I decide against it, because the class declares that list as hidden, and showing it would change the window for people whose folder is fine. A bare list also says nothing about which name is expected, and it stays empty for both a missing folder and an unreadable one. Relaxing the comparison to ignore case is also wrong here: code that opens the database probably relies on the exact name, and the present comment treats the strict match as intended.

I prefer a short text under the lists, built by a helper in the anonymous namespace, `missingDatabaseText`. It takes the `QDir` and the names already read, and it returns an empty string when the required name is among them. That one value then drives three things: the text of the label, its visibility, and the enabled state of `ok`. Deriving all of them from the same value means that the button and the explanation cannot contradict each other.

The enabled state must stay as it is today. `QStringList::contains` compares whole strings and is case sensitive by default, which is the same test that `findItems` performs with its two flags on items built from the same list. So `ok` is enabled for precisely the folders that enable it now. The name "GL.mdb" moves into a small function, `requiredDatabase`, because both the check and the messages need it.

The order of the checks matters. The exact name comes first, so a good folder returns at once whatever else it holds. Next come `exists()` and `isReadable()`, because an empty list means little until both are known to hold. Only then is an empty list reported as a folder without a "*.mdb" file. The search for a name that differs only in case comes before the general list of other databases, since a rename is the most specific advice the dialog can give.

Take a folder whose only database is "gl.mdb". The name filter of `entryList` ignores case unless `QDir::CaseSensitive` is given, so variants such as "GL.MDB" are picked up as well. Under the present lines, `findItems` returns an empty list for "gl.mdb", OK is disabled, and nothing else happens. Under the new lines OK is still disabled, and the window says "Found gl.mdb, but the name has to be spelled GL.mdb."

As a second example, take a folder with "a.mdb", "b.mdb", "c.mdb", "d.mdb" and "e.mdb". Today this also gives just a disabled button. With the new text the window reads "GL.mdb is missing. Found instead: a.mdb, b.mdb, c.mdb and 2 more". I cap the names at three because a folder can hold a great many databases and the sentence should not take over the dialog. With three or fewer files, all are named and the count is left out.

File names come from the disk, so the label needs some care. `QLabel` guesses by default whether its text is rich text, and a name containing angle brackets could then be rendered as markup. Setting `Qt::PlainText` avoids that. Where a file name is substituted, I use the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside a file name is not treated as a marker. Word wrap keeps the longer sentences from stretching the window.

When the reason is empty, the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window for a good folder keeps its present look. The same text also becomes the accessible description of `ok`, because a screen reader announcing a disabled button should be able to say why. For a good folder that description is an empty string, which is also its default.

The public surface of the class does not change. The label is a local child with the object name "databaseHint", so the header needs no new member, and a test can still reach it with `findChild`. The `activated` signal is also untouched: it is still emitted right after showing, even for a folder without the database. Its handler probably reports the failure in its own way, and how the two messages read together still has to be checked in the running program. The comment at the top of the file should mention the new behaviour too.

A test should build temporary folders and compare the label text and `ok->isEnabled()` for each case: a path that does not exist, an empty folder, "gl.mdb" alone, and sets of three and four other databases to pin down the boundary of the cap. It should also place "GL.mdb" beside other files and check that OK is enabled and the label is hidden, using `isHidden()` so that the dialog need not be shown. The unreadable folder is harder to test portably, since an administrator account can usually read everything, so that case should be skipped when the permission change has no effect.

@@ -3,8 +3,9 @@
  * screen. Splash draws a gradient ellipse, clipped to that shape, and lays the title, platform,
  * version and close button out relative to it; its single-shot timer starts on every show.
  * DbSelect lists the subfolders and the hidden "*.mdb" files of a folder. It enables OK only for
- * "GL.mdb", and emits activated on its own right after showing as well as on OK. Pwait is a pale
- * yellow "Please wait" strip whose single-shot timer starts when it shows.
+ * "GL.mdb" and otherwise says why OK is disabled. It emits activated on its own right after showing
+ * as well as on OK. Pwait is a pale yellow "Please wait" strip whose single-shot timer starts when
+ * it shows.
  */
 #include "ui/startup/StartWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
     if (name == QLatin1String("Winnt"))
         name = QStringLiteral("Windows");
     return name + QStringLiteral(" Platform");
+}
+
+// The database a folder must hold before OK can be used, spelled exactly like this.
+QString requiredDatabase()
+{
+    return QStringLiteral("GL.mdb");
+}
+
+// Joins the first three names and only counts the rest. For example, five names give
+// "a.mdb, b.mdb, c.mdb and 2 more".
+QString shortList(const QStringList &names)
+{
+    constexpr int maxNamed = 3;
+    const QStringList named = names.mid(0, maxNamed);
+    const int others = int(names.size()) - int(named.size());
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Says why a folder cannot be used, given the "*.mdb" names found in it. The text is empty when
+// the required database is among them.
+QString missingDatabaseText(const QDir &dir, const QStringList &databases)
+{
+    const QString required = requiredDatabase();
+    if (databases.contains(required))
+        return QString();
+    // Both of these also give an empty list of names, so they are told apart first.
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!dir.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    if (databases.isEmpty())
+        return QStringLiteral("This folder has no \"*.mdb\" file. %1 is needed.").arg(required);
+    // A name that differs only in case is easily overlooked, so it is pointed out by itself.
+    for (const QString &name : databases) {
+        if (name.compare(required, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Found %1, but the name has to be spelled %2.").arg(name, required);
+    }
+    return required + QStringLiteral(" is missing. Found instead: ") + shortList(databases);
 }
 } // namespace
 
@@ -123,13 +166,25 @@
     layout->addWidget(new QLabel(folder, this));
     layout->addWidget(folders);
     layout->addWidget(files);
+    // Says why OK is disabled; hidden when it is not. Plain text, since it may quote file names.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("databaseHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(ok);
     const QDir dir(folder);
     // Direct subfolders only, without "." and "..".
     folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    files->addItems(dir.entryList({QStringLiteral("*.mdb")}, QDir::Files));
+    const QStringList databases = dir.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    files->addItems(databases);
     // The match is exact and case sensitive, so a folder holding only "gl.mdb" leaves OK disabled.
-    ok->setEnabled(!files->findItems(QStringLiteral("GL.mdb"), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty());
+    // The button and the hint follow the same text, so they always agree.
+    const QString reason = missingDatabaseText(dir, databases);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    ok->setEnabled(reason.isEmpty());
+    ok->setAccessibleDescription(reason);
     connect(ok, &QPushButton::clicked, this, &DbSelect::activated);
 }
 
